DecimalNumber misreads amounts whose integer part is written with commas between groups of three digits. It stops at the first comma, so 1,250.50 comes back as 1 and no error tells the caller that the rest was dropped. The tick values of the contract catalogue go through this function, and a value a thousand times too small is worse than a missing one.

Read such amounts at their full value, with or without a sign. A comma that does not form a proper group of three must keep ending the number, as in 12,5 or 0,125. LeadingInteger must keep its results.

DecimalNumber skips leading blanks and one plus sign, then hands the remaining characters to std::from_chars. That function knows digits, a point and an exponent, but no digit grouping, so a comma ends the number. The comment below the call says that text after the number is ignored, which suits a unit or a stray suffix. For a grouped amount it means that most of the number counts as trailing text. The result looks like a valid small value, and the parsers report no error.

The catalogue reads the Tickvalue_In_Currency field with this function, so a wrong value there would probably carry on into money calculations. I do not know that the account service sends grouped amounts today. The weakness follows from the code alone: if such a text arrives, nothing marks the result as truncated.

The simplest remedy would be to drop every comma before parsing, but that is too generous. It would turn 12,5 into 125, although today it gives 12, and it would join the items of a comma-separated list. I therefore accept a comma only where the grouping is strict: one to three leading digits, then one or more groups of a comma and exactly three digits. A fourth digit after the comma disqualifies that group, so 1,2345 still gives 1. A leading zero disqualifies the whole form, because nobody groups thousands after a zero; 0,125 is far more likely a decimal comma, and reading it as 125 would be much worse than the 0 it gives now.

One ambiguity remains, and I accept it. The text 12,500 could be twelve and a half written with a decimal comma, but the function already treats the point as its decimal separator, so twelve thousand five hundred is the consistent reading. It gives 12 today and will give 12500. A text such as 1.234,567 starts with a digit and a point, so no group follows the leading digits, and the result stays 1.234.

For 1,250.50, std::from_chars currently consumes the 1, stops at the comma and yields 1. With the new check, the leading digit and the group ,250 form a grouped part of five characters, and the point after it shows that the group ends there. The commas of that part are removed, the rest is appended unchanged, and the parser sees 1250.50, which gives 1250.5. For -1,234,567 the present result is -1. The minus sign is set aside while the groups are measured but is kept in the copy, so the new result is -1234567.

The removal has to stop at the end of the grouped part. If commas were also taken out of the remaining text, 1,234.567,890 would gain three decimals that belong to whatever follows. With only the integer part cleaned, the parser receives 1234.567,890 and stops at the remaining comma as it does today. Similarly, 1,234,5678 gives 1234, because the last comma is followed by four digits. The copy is needed only when at least one group is found, so ordinary text is still parsed in place. The string that holds the copy must live in the function scope, since begin and end point into it when std::from_chars runs.

LeadingInteger is a different matter. It reads item keys and identifiers, where a comma has no numeric meaning, so I leave its behaviour alone and say so in the comment at the top, where the two parsers are described together. Its loop does contain the same digit comparison that the group check needs several times. I move that comparison into a small local function and use it in both, which leaves the loop condition equivalent.

A test should pin 1,250.50, -1,234,567 and +1,000 at their full values, and a grouped amount followed by a unit. It should also pin the refusals: 12,5 gives 12, 0,125 gives 0, 1,2345 gives 1 and 1234,567 gives 1234, the last because four leading digits are not a valid first group. LeadingInteger with 1,250 should still give 1. The existing expectations for 12.5 and n/a contain no comma, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Number parsing and text building for the engine, done by independent functions that share no
  * mutable state and can be called in any order. The two parsers report no error: text without a
- * number gives 0, so a caller cannot tell that from a real zero.
+ * number gives 0, so a caller cannot tell that from a real zero. DecimalNumber reads commas between
+ * groups of three digits as part of the number; LeadingInteger stops at any comma.
  */
 #include "engine/TextConversions.h"
 
@@ -11,6 +12,34 @@
 
 namespace Korvane::engine {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a comma and exactly three digits.
+bool StartsWithGroup(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == ',' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
+           (text.size() == 4 || !IsDigit(text[4]));
+}
+
+// Length of a leading integer part with thousands groups, e.g. 5 for 1,250.50; 0 when there are no
+// groups. A leading zero rules them out: 0,125 is more likely a decimal comma than 125.
+size_t GroupedLength(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    if (position == 0 || position > 3 || text.front() == '0') return 0;
+    if (!StartsWithGroup(text.substr(position))) return 0;
+    while (StartsWithGroup(text.substr(position))) position += 4;
+    return position;
+}
+
+} // namespace
+
 int32_t LeadingInteger(std::string_view text)
 {
     size_t position = 0;
@@ -18,7 +47,7 @@
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) negative = text[position++] == '-';
     int64_t value = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
         value = value * 10 + (text[position] - '0');
         // Stopping once past 2147483648 keeps the 64-bit value from overflowing on long digit
         // runs, yet lets -2147483648 through exactly. For 99999999999 the loop ends at 9999999999,
@@ -38,6 +67,21 @@
     while (begin < end && *begin == ' ') ++begin;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
     if (begin < end && *begin == '+') ++begin;
+    // std::from_chars also stops at a comma, so the thousands groups of 1,250.50 are joined in a
+    // copy. Text without such groups is parsed in place.
+    const std::string_view number(begin, static_cast<size_t>(end - begin));
+    const size_t signLength = !number.empty() && number.front() == '-' ? 1 : 0;
+    const size_t groupedLength = GroupedLength(number.substr(signLength));
+    std::string ungrouped;
+    if (groupedLength > 0) {
+        const size_t groupedEnd = signLength + groupedLength;
+        for (char c : number.substr(0, groupedEnd)) {
+            if (c != ',') ungrouped += c;
+        }
+        ungrouped.append(number.substr(groupedEnd));
+        begin = ungrouped.data();
+        end = begin + ungrouped.size();
+    }
     double value = 0;
     auto result = std::from_chars(begin, end, value);
     // Text after the number is ignored: 12.5abc gives 12.5. A number outside the range of double
